The bar tests barely cover a bar that is too short for its content. The wheel is only ever turned towards the end, the exact scrolled position is checked for a bottom bar alone, and no test puts the pointer on a scrolled strip or checks where a scrolled bar paints its icons. A mistake in the scroll offset on a side bar could therefore go unnoticed, and clicks would land on the wrong application. Cover scrolling to both ends, magnification under the pointer and icon painting on a scrolled bar, for bottom, left and right bars.

Three tests turn the wheel today, and each builds its own `QWheelEvent` by hand with eight constructor arguments. The angles are -4000, -8000 and -1200, so all of them push the content towards its end. Nothing in these tests brings the content back, so a bar that fails to stop at its start, or that cannot scroll back at all, passes.

The first of the three is the only one that checks an exact position. It expects a shift of `QPointF(600 - length, 0)` and the right edge of the third shortcut at 600 - 12 - 1, which is 587. Both checks concern the horizontal axis. The second test looks only at the two scroll cues after the wheel, and the third only needs a horizontal shift below -100 before it goes on to count icon requests.

That matters because the scroll offset is used in several separate ways. `DockBarView` places its child tiles and shortcuts from it, maps the pointer to a coordinate on the strip, and paints the icons itself, since `DockApplicationTile` paints nothing and only takes the clicks. If one of these uses dropped the offset or applied it to the wrong axis, an unscrolled bar would look perfect and a scrolled one would launch the wrong application.

So I want three new tests, one for each use: child geometry, pointer mapping and painting. Each loops over `allDockPositions`, because left and right bars exchange the axes and a fault there is invisible on a bottom bar. I prefer the loop to three copies per position, and `SCOPED_TRACE` still says which edge failed.

All three need the same starting point, so the fixture gets `makeScrollingBar`. It pins 40 applications, removes the widgets, shows the bar and then cuts it to 600 pixels along its axis. I show the bar before resizing it, because Qt postpones the resize event of a hidden widget, and the icon fit probably depends on that event. Without it, the layout could still be the one for the full length.

The number 40 is chosen so that shrinking the icons cannot make the content fit. A short bar first draws smaller tiles and scrolls only when that is not enough, so with few pins the test would quietly stop testing scrolling. The first new test asserts `barFit().scrolls` as well, so a later change in the sizes would show up as a clear failure of the precondition.

The wheel itself goes into a second helper, `turnWheel`, which takes just the angle. The three existing tests use it with the angles they have now, and their checks stay as they are. The only difference for them is the event position: two of them send it at (100, 40), and the helper always sends it at (40, 40), a point that lies on a bar of any orientation that is 86 pixels thick. The event still goes straight to the bar, so this should not influence the result.

For the new tests the angle has to be large enough to reach the end in one turn. The existing check says that -1200 moves the content by more than 100 pixels. If the movement is proportional to the angle, which it probably is, 40000 moves it by more than 3300 pixels. That is well beyond what 40 small tiles and three shortcuts need, so the offset is limited by the end of the content and not by the wheel.

Take a left bar whose content is 1600 pixels long as an example. Today no check states its shift at the far end. With the new test the expected value is `QPointF(0, -1000)`, a tile whose content frame begins at y = 1400 must have its widget at y = 400, and the third shortcut must end at 587. A turn of -120 from there must leave all of this unchanged, a turn of 40000 must give `QPointF(0, 0)`, and another 120 must not move past the start. I read `contentLength` after the resize, since smaller icons make the content shorter than it was at full size.

The same lambda checks the cues at each stop: the first is hidden exactly when the shift is zero, and the second exactly when it is not. That holds because the test only ever rests at one end or the other. It would be wrong for a position in the middle, where both ends are cut off, so I keep the lambda local to this test.

For the pointer, I put it on the centre of tile 38 after scrolling to the end and let the animation finish. That tile must reach `largestScale()` and full emphasis, while tile 0, which is far off the bar, stays at 1. In the 1600-pixel example, a pointer at y = 450 belongs to content coordinate 1450. Code that forgot the shift would read it as 450 and magnify a tile some thousand pixels earlier, and this test would catch that. The metrics come from `barFit()` and not from the configuration, because the bar is drawn with the reduced icon size.

For painting, the last of the 40 applications gets a red icon and the others have none. I probe the centre of that icon's frame at the far end and expect red. Then I scroll back and probe the very same point, which must not be red any more. The second probe matters: it shows that the icon moved with the content and was not simply painted at a fixed place.

I compare that colour with thresholds and not with an exact value. The artwork is 256 pixels wide and is reduced to a small icon, and smooth scaling may round a channel by a step. Red above 200 with green below 60 still excludes the default tint, E8ECF4, whose green is 236, so an indicator or a plate cannot be mistaken for the icon.

I considered extending the existing bottom-bar test with a position loop instead. It relies on the default widgets, though, and its expected numbers describe a bar without application tiles, so it could say nothing about tiles, pointer or icons. Leaving it alone and adding the tests beside it keeps its centring check on a longer panel readable. What the new tests leave to `QTest::mouseClick` elsewhere is the click itself: they pin the geometry of the widget that receives it, which is the part that scrolling can break.

@@ -40,6 +40,27 @@
         for (const BarItem& item : bar->barLayout().items)
             k << item.kind;
         return k;
+    }
+    // Turns the wheel over the bar; a negative angle scrolls towards the end.
+    void turnWheel(int angle) {
+        const QPointF pos(40, 40); // on the bar at every edge
+        QWheelEvent wheel(pos, pos, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar.get(), &wheel);
+    }
+    // A shown bar with 40 pinned tiles (/a/0 to /a/39) and no widgets, cut to 600 pixels: too
+    // short for them even with the smallest icons, so it scrolls.
+    void makeScrollingBar(DockPosition position) {
+        env.configure([&](DockDisplayPreferences& c) {
+            c.position = position;
+            c.widgets = {};
+            c.appPaths.clear();
+            for (int i = 0; i < 40; ++i)
+                c.appPaths << QStringLiteral("/a/%1.desktop").arg(i);
+        });
+        makeBar();
+        bar->show();
+        bar->resize(bar->barLayout().vertical ? QSize(86, 600) : QSize(600, 86));
     }
     static QColor pixel(const QImage& image, QPointF p) {
         return image.pixelColor(static_cast<int>(std::floor(p.x())),
@@ -157,9 +178,7 @@
     EXPECT_EQ(bar->contentShift(), QPointF(50, 0));
     bar->resize(600, 86);
     EXPECT_EQ(bar->contentShift(), QPointF(0, 0));
-    QWheelEvent wheel(QPointF(100, 40), QPointF(100, 40), QPoint(), QPoint(0, -4000), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar.get(), &wheel);
+    turnWheel(-4000);
     EXPECT_EQ(bar->contentShift(), QPointF(600 - length, 0)); // scrolled to the far end
     EXPECT_EQ(bar->shortcuts()[2]->geometry().right(), 600 - 12 - 1);
 }
@@ -187,15 +206,46 @@
     EXPECT_TRUE(bar->barFit().scrolls);
     EXPECT_FALSE(cueShown(0));
     EXPECT_TRUE(cueShown(1));
-    QWheelEvent wheel(QPointF(40, 40), QPointF(40, 40), QPoint(), QPoint(0, -8000), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar.get(), &wheel);
+    turnWheel(-8000);
     EXPECT_TRUE(cueShown(0));
     EXPECT_FALSE(cueShown(1));
 
     bar->resize(86, 1400); // room again: full size, no cues
     EXPECT_EQ(bar->barFit().metrics().effectiveIconSize(), 48);
     EXPECT_FALSE(cueShown(0) || cueShown(1));
+}
+
+// The content stops at both ends, and the tiles and shortcuts that take the clicks move with it.
+TEST_F(BarViewTest, ScrollingStopsAtBothEndsOnEveryEdge) {
+    for (DockPosition position : allDockPositions) {
+        SCOPED_TRACE(static_cast<int>(position));
+        makeScrollingBar(position);
+        ASSERT_TRUE(bar->barFit().scrolls);
+        const bool vertical = bar->barLayout().vertical;
+        const double cut = bar->barLayout().contentLength - 600;
+        const QPointF start(0, 0);
+        const QPointF farEnd = vertical ? QPointF(0, -cut) : QPointF(-cut, 0);
+        const auto expectAt = [&](QPointF shift, int tile) {
+            EXPECT_EQ(bar->contentShift(), shift);
+            const QRect frame = bar->barLayout().items[tile].frame.translated(shift).toRect();
+            EXPECT_EQ(bar->applicationTile(tile)->geometry(), frame);
+            EXPECT_TRUE(bar->rect().contains(frame));
+            // At either end only the other end is cut off.
+            EXPECT_EQ(bar->scrollCues()[0]->isHidden(), shift.isNull());
+            EXPECT_EQ(bar->scrollCues()[1]->isHidden(), !shift.isNull());
+        };
+        expectAt(start, 0);
+        turnWheel(-40000);
+        expectAt(farEnd, 39);
+        const QRect trash = bar->shortcuts()[2]->geometry();
+        EXPECT_EQ(vertical ? trash.bottom() : trash.right(), 600 - 12 - 1);
+        turnWheel(-120); // no further than the end
+        expectAt(farEnd, 39);
+        turnWheel(40000);
+        expectAt(start, 0);
+        turnWheel(120); // nor before the start
+        expectAt(start, 0);
+    }
 }
 
 // A long list scrolls: only tiles on screen load artwork, for painting and for the outline a
@@ -213,9 +263,7 @@
     });
     makeBar();
     bar->resize(700, 86);
-    QWheelEvent wheel(QPointF(100, 40), QPointF(100, 40), QPoint(), QPoint(0, -1200), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar.get(), &wheel); // somewhere in the middle
+    turnWheel(-1200); // somewhere in the middle
     ASSERT_LT(bar->contentShift().x(), -100);
     env.workspace.iconsAsked.clear();
 
@@ -319,6 +367,22 @@
     bar->setPointer(stripPoint(62 + 28 - 10));
     EXPECT_DOUBLE_EQ(bar->tileEmphasis(0), 0);
     EXPECT_NEAR(bar->tileEmphasis(1), 1 - 2 * 10.0 / 62, 1e-9);
+}
+
+TEST_F(BarViewTest, PointerOnAScrolledStripMagnifiesTheTileUnderIt) {
+    for (DockPosition position : allDockPositions) {
+        SCOPED_TRACE(static_cast<int>(position));
+        makeScrollingBar(position);
+        turnWheel(-40000);
+        const QPointF centre = bar->barLayout().items[38].frame.center() + bar->contentShift();
+        EXPECT_TRUE(bar->applicationTile(38)->geometry().contains(centre.toPoint()));
+        bar->setPointer(centre);
+        clock->run();
+        // The icons are smaller than configured: the fit's metrics count.
+        EXPECT_NEAR(bar->tileScale(38), bar->barFit().metrics().largestScale(), 1e-9);
+        EXPECT_NEAR(bar->tileEmphasis(38), 1, 1e-9);
+        EXPECT_DOUBLE_EQ(bar->tileScale(0), 1);
+    }
 }
 
 // Counts paint events of one widget.
@@ -634,6 +698,24 @@
     const QColor rim = pixel(render(), QPointF(ind.center().x(), ind.top() - 0.5));
     EXPECT_GT(rim.alpha(), 150);
     EXPECT_LT(rim.red(), 40);
+}
+
+TEST_F(BarPixelTest, AScrolledBarDrawsItsIconsWhereItsTilesAre) {
+    QPixmap red(256, 256);
+    red.fill(Qt::red);
+    env.workspace.icons.insert("/a/39.desktop", QIcon(red));
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60; };
+    for (DockPosition position : allDockPositions) {
+        SCOPED_TRACE(static_cast<int>(position));
+        makeScrollingBar(position);
+        turnWheel(-40000);
+        const double e = bar->barFit().metrics().effectiveIconSize();
+        const QPointF probe = BarLayout::iconFrame(bar->barLayout().items[39].frame, e).center() +
+                              bar->contentShift();
+        EXPECT_TRUE(isRed(pixel(render(), probe)));
+        turnWheel(40000); // the last icon leaves with its tile
+        EXPECT_FALSE(isRed(pixel(render(), probe)));
+    }
 }
 
 // Where windows cannot be translucent the bar is cut to its outline: everything it clearly
